The background-run test that takes the shared demo database away puts it back only if the calls in between return normally. If starting or awaiting the run throws, the file stays under its other name, and tests of the suite that run afterwards fail for a reason that is not theirs. The database should be back under its own name however that part of the test is left, and a failure to put it back should still fail the test.

The failure test renames `big_path_` to `big_path_ + ".away"`, starts the list with `dxNavBar1Item4Click`, calls `WaitForRun`, and then renames the file back in a plain statement. That last statement runs only when both calls in between return normally. `big_path_` is a static member, so the file belongs to the whole suite and not to this one test. An exception from either call skips the second rename and leaves the suite without its database.

Suppose `WaitForRun` throws. GoogleTest by default catches the exception, records a failure and goes on with the next test. With the present lines the file then still exists only as `big_path_ + ".away"`, so a later test probably fails at sign-in or in its first run with a message about a database that cannot be opened. One fault becomes several, and the later ones point at the wrong code. This matters when another test follows this one, for instance under a shuffled order or once a test is written after it. With the new lines, the same exception unwinds the block, the destructor of `TDatabaseAway` renames the file back, and the next test finds `big_path_` as it expects.

I tie the rename to a scope because the language gives that guarantee for every way out of a block. A try and catch around the two calls would need the rename twice, once in the handler and once on the normal path. Putting the file back in `TearDown` would make all the tests of the fixture carry a concern that a single test has. A copy of the database for this test alone would avoid sharing, but the file is large and the copy would cost time for no better check. The class sits in the fixture beside `big_path_`, since that is the path it handles.

The edge cases are the renames themselves. If the first one fails, `Away()` is false, the assertion ends the test as it does today, and the destructor returns without touching a file it never moved. If the second one fails, the destructor reports it with `EXPECT_EQ`. A fatal assertion cannot be used in a destructor, because it expands to a return with a value. The test therefore goes on to the checks of the dialog instead of stopping there, but it is still marked as failed, and the path is printed with the failure. Copying is deleted, because two objects would both try to put the same file back.

On the normal path the sequence stays the same: the file goes away, the list is started and awaited, and the file is back before the recorded dialogs are examined. The inner block ends right after `WaitForRun` for that reason. The checks that one dialog was shown, that its kind is `Error` and that its text is "unable to open database file." therefore still pin down the behaviour under test, and I leave them as they are.

@@ -85,6 +85,27 @@
     return Page(TReportList::rlGss, form_->cxGrid1,
                 {form_->DosyaKopyala1, form_->KopyalaProtokol1, form_->GSSListesi1});
   }
+
+  // Takes the suite's database file away for a scope: renamed aside by the constructor, back
+  // under its own name when the scope is left, by an exception or a failed assertion too, so
+  // the tests that run afterwards find it.
+  class TDatabaseAway {
+   public:
+    TDatabaseAway()
+        : FAside(big_path_ + ".away"),
+          FAway(std::rename(big_path_.c_str(), FAside.c_str()) == 0) {}
+    ~TDatabaseAway() {
+      if (!FAway) return;
+      EXPECT_EQ(std::rename(FAside.c_str(), big_path_.c_str()), 0) << big_path_;
+    }
+    TDatabaseAway(const TDatabaseAway&) = delete;
+    TDatabaseAway& operator=(const TDatabaseAway&) = delete;
+    bool Away() const { return FAway; }
+
+   private:
+    const std::string FAside;
+    const bool FAway;
+  };
 
   static QTemporaryDir* big_dir_;
   static std::string big_path_;
@@ -204,11 +225,14 @@
 }
 
 TEST_F(BackgroundRunTest, shouldShowAFailureOfARunAsTheDefaultErrorHandlerDoes) {
-  // The database file goes away after sign-in: the run fails in the background.
-  ASSERT_EQ(std::rename(big_path_.c_str(), (big_path_ + ".away").c_str()), 0);
-  form_->dxNavBar1Item4Click(nullptr);
-  form_->WaitForRun();
-  ASSERT_EQ(std::rename((big_path_ + ".away").c_str(), big_path_.c_str()), 0);
+  // The database file goes away after sign-in: the run fails in the background. The file is
+  // back when the block is left.
+  {
+    const TDatabaseAway database;
+    ASSERT_TRUE(database.Away());
+    form_->dxNavBar1Item4Click(nullptr);
+    form_->WaitForRun();
+  }
   ASSERT_EQ(dialogs_.Shown.size(), 1u);
   EXPECT_EQ(dialogs_.Shown[0].Kind, TRecordingDialogService::TKind::Error);
   EXPECT_EQ(dialogs_.Shown[0].Text, u"unable to open database file.");
